Rework how a device context tracks the objects selected into it. Today the set of selectable kinds (bitmap, brush, pen, font) is spelled out separately for counting references, for dropping them and for finding where a selected object is kept. Giving up saved states and checking a DC's kind before release are also each written twice. One missed place would let an object a DC still uses be deleted, or keep an unused one alive. State each of these rules once. SelectObject, RestoreDC, DeleteDC and DestroySurfaceDC must behave as they do now for their callers.

The rule behind this code is stated on TableEntry: every DC state holding an object counts in `selections`, whether that state is current or saved. RemoveObject refuses an object that is still selected. So the count is what stops a program from deleting a pen that a DC may still return to, and a wrong count fails in one of two ways. If it is too low, an object in use can be deleted. If it is too high, an object nobody uses can no longer be removed.

At present that rule depends on several hand-written lists agreeing. AddSelections loops over `{state.bitmap, state.brush, state.pen, state.font}`, and DropSelections repeats the same braces. SlotFor then names the four members again, each behind its own `std::holds_alternative` test. Nothing connects the three. If a kind were added to SlotFor and to AddSelections but missed in DropSelections, the code would compile and every object of that kind held by a state that is given up in ReleaseDc or RestoreDC would keep a count that never returns to zero.

The second repetition is about saved states. ReleaseDc walks all of `dc.saved`, drops each state's selections and then clears the vector. RestoreDC does the same for the upper part of the stack with an index loop, and then calls `resize(level - 1)`. Both mean that these levels are gone and so are their references, but the dropping and the shrinking are separate steps. RestoreDC needs a comment to explain why the resize removes one more state than the loop dropped.

The third repetition is smaller. DestroySurfaceDC and DeleteDC each find the DC, compare its kind and then call ReleaseDc with both the handle and the object. ReleaseDc itself trusts that the two belong together and that the kind is right.

I want a single table, `kSelectionSlots`, that pairs a test for an object kind with the DcState member that holds it. AddSelections, DropSelections and SlotFor all read that table. A pointer to member fits well, because the same entry works on the current state and on any saved one, whereas SlotFor now returns an address inside one particular DcState. The table keeps the order bitmap, brush, pen, font, so the references of a state are visited in the same order as now.

One alternative is to make DcState own its references, adding them on copy and dropping them in its destructor. That would be the strongest guarantee, but DcState is declared in a shared header and AddSelection needs the HDC, which a DcState does not know. Another is to turn the four handles into an array indexed by kind, but that would change the names of members that the drawing code probably reads directly. The table gives most of the benefit and leaves the layout of DcState alone.

SlotFor becomes a loop that returns the matching table entry, or null when no test accepts the object. An IconObject or a DcObject matches none of the four tests, so selecting one still answers null. The four tests are mutually exclusive, because a variant holds one alternative at a time, so the order of the table cannot affect which slot is found.

SelectObject also carries a rule for bitmaps only, which it detects by comparing the slot's address with `&dc->state.bitmap`. That comparison no longer works once SlotFor returns a table entry, and it was an indirect way to ask the question anyway. I move the rule into CanSelect, which asks whether the entry holds a BitmapObject. If it does, the DC must be a memory DC, and the bitmap's owner must be null or this same DC. This is the old refusal condition negated, so the same bitmaps are accepted and the same ones refused.

The rest of SelectObject keeps its sequence. The new object is counted first, then the previous one is dropped, and then the slot is overwritten. If the object is already in the slot, no count moves and the same handle is returned. I write that as a condition around the three steps, so that the function has one successful exit that returns `previous`.

For the saved stack I add DropSavedAbove, which pops states off the top until `keep` of them remain and drops each state's selections just before popping it. Dropping references and shrinking the vector thus happen together. ReleaseDc calls it with 0. RestoreDC calls it with `level`, which leaves the wanted state on top. It then drops the current state's selections, copies `saved.back()` into `dc->state` and pops it. The popped copy's references are deliberately not dropped, because they now belong to the current state.

Take a DC with three saved states and a `level` of 1, where a pen is selected in saved states 2 and 3 and in the current state, and nowhere else. Its count is 3. The present code drops the current state, copies `saved[0]`, drops `saved[1]` and `saved[2]`, and resizes to 0. The new code drops `saved[2]`, then `saved[1]`, then the current state, and moves `saved[0]` out. In both cases the pen's count ends at 0, the stack is empty, and the objects of `saved[0]` keep the references they had.

The order of the drops therefore changes in RestoreDC, and in ReleaseDc as well, where the saved states now go before the current one. This matters only if DropSelection does more than count down and, at zero, clear the bitmap's owner, which is probably all it does but should be checked. The restored state's references are never dropped along the way, so an object it shares with the current state cannot pass through zero in either order.

ReleaseDc now takes the handle and the expected kind, looks the DC up itself and answers whether it released anything. DeleteDC passes Memory and turns the answer into TRUE or FALSE, so a window DC or an unknown handle still gets FALSE. DestroySurfaceDC passes Surface and ignores the answer, so it still does nothing for a memory DC. I keep the reset of `dc->state` before RemoveObject, since there is no reason to alter what the entry contains when it is removed.

Tests should pin down the counts through what a program can observe. A pen selected above a saved level should become deletable after a RestoreDC to that level, while a pen held by the restored state should not. Deleting a memory DC that has saved levels should free its bitmap for another DC. A bitmap that is in one memory DC should be refused by a second one and by a window DC. DeleteDC should answer FALSE for a window DC. All of these should hold before and after the change, which makes them a sound check that the rework is neutral.

@@ -19,8 +19,28 @@
     return state;
 }
 
+// A kind of object that can be selected, and the member of DcState that holds it.
+struct SelectionSlot {
+    bool (*accepts)(const GdiObject& object);
+    HGDIOBJ DcState::*member;
+};
+
+template <typename T>
+bool IsKind(const GdiObject& object) {
+    return std::holds_alternative<T>(object);
+}
+
+// Selecting an object and counting the references of a state both go by this table.
+constexpr SelectionSlot kSelectionSlots[] = {
+    {IsKind<BitmapObject>, &DcState::bitmap},
+    {IsKind<BrushObject>, &DcState::brush},
+    {IsKind<PenObject>, &DcState::pen},
+    {IsKind<FontObject>, &DcState::font},
+};
+
 void AddSelections(const DcState& state, HDC dc) {
-    for (HGDIOBJ object : {state.bitmap, state.brush, state.pen, state.font}) {
+    for (const SelectionSlot& slot : kSelectionSlots) {
+        HGDIOBJ object = state.*(slot.member);
         if (object != nullptr) {
             AddSelection(object, dc);
         }
@@ -28,7 +48,8 @@
 }
 
 void DropSelections(const DcState& state) {
-    for (HGDIOBJ object : {state.bitmap, state.brush, state.pen, state.font}) {
+    for (const SelectionSlot& slot : kSelectionSlots) {
+        HGDIOBJ object = state.*(slot.member);
         if (object != nullptr) {
             DropSelection(object);
         }
@@ -42,30 +63,43 @@
     return handle;
 }
 
-void ReleaseDc(HDC handle, DcObject& dc) {
-    DropSelections(dc.state);
-    for (const DcState& state : dc.saved) {
-        DropSelections(state);
-    }
-    dc.saved.clear();
-    dc.state = DcState{};
+// Gives up the saved states above the lowest `keep` levels, with the references they hold.
+void DropSavedAbove(DcObject& dc, int keep) {
+    while (static_cast<int>(dc.saved.size()) > keep) {
+        DropSelections(dc.saved.back());
+        dc.saved.pop_back();
+    }
+}
+
+// Removes a DC of the given kind with every reference it holds; false for any other handle.
+bool ReleaseDc(HDC handle, DcObject::Kind kind) {
+    DcObject* dc = FindDc(handle);
+    if (dc == nullptr || dc->kind != kind) {
+        return false;
+    }
+    DropSavedAbove(*dc, 0);
+    DropSelections(dc->state);
+    dc->state = DcState{};
     RemoveObject(handle);
-}
-
-// The slot of `state` that an object of this kind goes into, or null for objects that cannot
-// be selected.
-HGDIOBJ* SlotFor(DcState& state, const GdiObject& object) {
-    if (std::holds_alternative<BitmapObject>(object)) {
-        return &state.bitmap;
-    }
-    if (std::holds_alternative<BrushObject>(object)) {
-        return &state.brush;
-    }
-    if (std::holds_alternative<PenObject>(object)) {
-        return &state.pen;
-    }
-    if (std::holds_alternative<FontObject>(object)) {
-        return &state.font;
+    return true;
+}
+
+// A bitmap goes into one memory DC at a time; window DCs draw on their window. Other kinds can
+// be shared freely.
+bool CanSelect(const DcObject& dc, HDC handle, const TableEntry& entry) {
+    if (!IsKind<BitmapObject>(entry.object)) {
+        return true;
+    }
+    return dc.kind == DcObject::Kind::Memory &&
+           (entry.owner == nullptr || entry.owner == handle);
+}
+
+// The slot that an object of this kind goes into, or null for objects that cannot be selected.
+const SelectionSlot* SlotFor(const GdiObject& object) {
+    for (const SelectionSlot& slot : kSelectionSlots) {
+        if (slot.accepts(object)) {
+            return &slot;
+        }
     }
     return nullptr;
 }
@@ -122,10 +156,7 @@
 }
 
 void DestroySurfaceDC(HDC handle) {
-    DcObject* dc = FindDc(handle);
-    if (dc != nullptr && dc->kind == DcObject::Kind::Surface) {
-        ReleaseDc(handle, *dc);
-    }
+    ReleaseDc(handle, DcObject::Kind::Surface);
 }
 
 }  // namespace ce::gdi
@@ -143,12 +174,7 @@
 }
 
 BOOL DeleteDC(HDC handle) {
-    DcObject* dc = FindDc(handle);
-    if (dc == nullptr || dc->kind != DcObject::Kind::Memory) {
-        return FALSE;
-    }
-    ReleaseDc(handle, *dc);
-    return TRUE;
+    return ReleaseDc(handle, DcObject::Kind::Memory) ? TRUE : FALSE;
 }
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
@@ -157,24 +183,17 @@
     if (dc == nullptr || selected == nullptr) {
         return nullptr;
     }
-    HGDIOBJ* slot = SlotFor(dc->state, selected->object);
-    if (slot == nullptr) {
-        return nullptr;
-    }
-    if (slot == &dc->state.bitmap) {
-        // A bitmap goes into one memory DC at a time; window DCs draw on their window.
-        if (dc->kind != DcObject::Kind::Memory ||
-            (selected->owner != nullptr && selected->owner != handle)) {
-            return nullptr;
-        }
-    }
-    HGDIOBJ previous = *slot;
-    if (previous == object) {
-        return previous;
-    }
-    AddSelection(*selected, handle);
-    DropSelection(previous);
-    *slot = object;
+    const SelectionSlot* slot = SlotFor(selected->object);
+    if (slot == nullptr || !CanSelect(*dc, handle, *selected)) {
+        return nullptr;
+    }
+    HGDIOBJ& held = dc->state.*(slot->member);
+    HGDIOBJ previous = held;
+    if (previous != object) {
+        AddSelection(*selected, handle);
+        DropSelection(previous);
+        held = object;
+    }
     return previous;
 }
 
@@ -199,12 +218,11 @@
     if (saved == 0 || level < 1 || level > depth) {
         return FALSE;
     }
+    DropSavedAbove(*dc, level);
     DropSelections(dc->state);
-    dc->state = dc->saved[level - 1];
-    for (int index = level; index < depth; ++index) {
-        DropSelections(dc->saved[index]);
-    }
-    // The restored state's own reference moves from the saved copy to the current state.
-    dc->saved.resize(level - 1);
+    // The restored state's own references move from the saved copy to the current state, so the
+    // copy is popped without dropping them.
+    dc->state = dc->saved.back();
+    dc->saved.pop_back();
     return TRUE;
 }
